Simplify how the Qt host measures and clips its text. Host_TextExtent and Host_DrawText each work out the width and height of a line of text for themselves, although the drawn box has to match the measured one. Host_DrawText also tests every row and every column of the text against the buffer's edges inside its loops, which buries the simple job of setting covered pixels. The text's size should be defined in one place, and the clipping settled before the loops start. Measured sizes, drawn pixels and return values must stay as they are.

Two things in the text code are stated more often than they need to be. Host_TextExtent takes the width from metrics.horizontalAdvance and the height from metrics.height, and Host_DrawText repeats the same two calls for w and h. Nothing ties the two together. If one of them later switches to a bounding rectangle or adds a margin, the layer measures one box while the host draws into another, and neither function gives a hint that the other must follow.

The second repetition is the clipping. Host_DrawText walks the whole mask, computes deviceRow or deviceCol as a long long, compares it with zero and with the buffer's height or width, and skips the iteration with continue when it falls outside. The rule is the same for both axes but is written out twice, and the column version runs again for every pixel. The line that matters, which sets the colour where the coverage is at least 128, sits at the bottom of all this.

For the size I want a small helper, TextSize, that takes the metrics and the string and returns a QSize. I pass the metrics in instead of building them inside, because Host_DrawText still needs metrics.ascent() for the baseline and should not construct a second QFontMetrics for that. QSize also fits the code that follows: isEmpty() is true when either dimension is zero or less, which is exactly the present test on w and h, and QImage has a constructor that takes a QSize.

For the clipping, the visible part of the text along one axis is a single contiguous range, so it can be computed once per axis. I considered expressing that range in mask coordinates, from zero to w, but then the first index depends on negating x or y, and the negation of the smallest int overflows unless it is widened. Device coordinates are simpler: the range starts at the larger of the position and zero, and ends at the smaller of the buffer's limit and the position plus the length. The loops then run over the buffer's own rows and columns, and the mask is read at row - y and col - x. Another option is to let QPainter draw straight into the buffer and clip by itself, but the mask is there so that the colour is set exactly and no byte above it is touched, so I leave that approach alone.

Take x = -5, a text 20 pixels wide and a buffer 640 pixels wide. Today the columns 0 to 4 are computed and skipped, and mask column 5 lands on device column 0. With the new range, the loop runs from device column 0 up to but not including 15, and at column 0 it reads coverage[5], so the same pixels are set. At the bottom edge, y = 470 with a text height of 16 and a buffer height of 480 gives rows 470 to 479 in both versions. The six mask rows below the edge are no longer visited.

Extreme positions need some care, since the present code widens to long long for them. The sum of position and length is the only step in the range that can overflow, so it stays in long long. The result fits an int again, because it is never above the limit, and a positive length keeps it from falling below the smallest int. When the text lies wholly outside the buffer, the end is not greater than the start and the loop body does not run. That also makes the two subtractions safe, because inside the loop row - y always lies within the mask's height and col - x within its width.

Host_TextExtent behaves slightly differently inside: it now computes the advance even when the caller passes a null width. The cost is small and the results are the same, since both pointers are still checked before they are written. The header's contract that drawing is clipped to the buffer holds as before.

A test should pin the equivalence at the edges. It can draw a string fully inside a buffer, then draw it again overlapping each of the four sides, and check that the visible pixels match the corresponding part of the first picture. A stride larger than the width, with the padding checked as untouched, would catch a wrong column end. Positions near the limits of int should leave the buffer unchanged and still return true.

@@ -2,6 +2,8 @@
 // draws text too: QFont and QPainter on a QImage may be used off the window
 // thread, each thread with its own objects.
 #include "hosts/qt/text.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -32,6 +34,27 @@
     return QGuiApplication::instance() != nullptr;
 }
 
+// The box a line of text takes: what Host_TextExtent reports is what
+// Host_DrawText draws in.
+QSize TextSize(const QFontMetrics& metrics, const QString& string)
+{
+    return QSize(metrics.horizontalAdvance(string), metrics.height());
+}
+
+// Device rows or columns from `first` up to, not including, `end`; none when
+// `end` is not above `first`.
+struct DeviceSpan {
+    int first;
+    int end;
+};
+
+// The part of `length` (above 0) pixels from `position` on that lies in 0..limit-1.
+DeviceSpan ClipSpan(int position, int length, int limit)
+{
+    const long long end = static_cast<long long>(position) + length;
+    return {std::max(position, 0), static_cast<int>(std::min<long long>(end, limit))};
+}
+
 } // namespace
 
 bool Host_TextExtent(const char* text, int* width, int* height)
@@ -39,10 +62,11 @@
     if (text == nullptr || !CanUseFonts())
         return false;
     const QFontMetrics metrics(ThreadFont());
+    const QSize size = TextSize(metrics, QString::fromLatin1(text));
     if (width)
-        *width = metrics.horizontalAdvance(QString::fromLatin1(text));
+        *width = size.width();
     if (height)
-        *height = metrics.height();
+        *height = size.height();
     return true;
 }
 
@@ -55,10 +79,10 @@
         return false;
     const QString string = QString::fromLatin1(text);
     const QFontMetrics metrics(ThreadFont());
-    const int w = metrics.horizontalAdvance(string), h = metrics.height();
-    if (w <= 0 || h <= 0)
+    const QSize size = TextSize(metrics, string);
+    if (size.isEmpty())
         return true;
-    QImage mask(w, h, QImage::Format_Alpha8);
+    QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
@@ -67,18 +91,14 @@
         painter.drawText(0, metrics.ascent(), string);
     }
     const uint32_t value = colour & 0x00FFFFFFu;
-    for (int row = 0; row < h; ++row) {
-        const long long deviceRow = static_cast<long long>(y) + row;
-        if (deviceRow < 0 || deviceRow >= pixels->height)
-            continue;
-        const uchar* coverage = mask.constScanLine(row);
-        uint32_t* out = pixels->bits + deviceRow * pixels->stride;
-        for (int col = 0; col < w; ++col) {
-            const long long deviceCol = static_cast<long long>(x) + col;
-            if (deviceCol < 0 || deviceCol >= pixels->width)
-                continue;
-            if (coverage[col] >= 128)
-                out[deviceCol] = value;
+    const DeviceSpan rows = ClipSpan(y, size.height(), pixels->height);
+    const DeviceSpan cols = ClipSpan(x, size.width(), pixels->width);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const uchar* coverage = mask.constScanLine(row - y);
+        uint32_t* out = pixels->bits + static_cast<long long>(row) * pixels->stride;
+        for (int col = cols.first; col < cols.end; ++col) {
+            if (coverage[col - x] >= 128)
+                out[col] = value;
         }
     }
     return true;
